The offscreen screen code repeats itself in ways that make it hard to change safely. The test that a screen number lies within the table is written out four times. The two halves of the copy path each spell out the same opaque painting sequence. CreateScreen works out a power-of-two size and then pads it again, and UseScreen buries the fallback from framebuffer to copy path inside nested conditions. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: same texture sizes, same status codes, same fallback and same handling of out-of-range screen numbers.

The range rule for screen numbers is what makes this code tiring to read. Usable tests n against 0 and kOffscreenScreens, CreateScreen tests its own n the same way and then tests the current render target, and EndOpenScreen tests the render target once more. All four want the same thing: the record of screen n, or the knowledge that there is none. The comparisons agree today, but nothing ties them together, so a later change to the rule would have to find all four.

A function that returns a pointer to the record, or null, fits better than a boolean range test. After a boolean test, each place would still have to index r->screens itself, and the check and the access would stay two separate steps. With ScreenRecord the pointer is the proof that the number was good. Usable already returns a pointer or null, so the style is familiar here, and Usable becomes ScreenRecord plus its two conditions on the slot.

I can't use Usable everywhere instead. It also demands that the slot is set and that its picture has a width, while CreateScreen has to reach a record that was never set up, whose slot is still -1. EndOpenScreen also has to restore a framebuffer binding whenever saved_binding is not -1, whatever has become of the picture in the slot. Keeping the plain lookup separate from the stricter one preserves that distinction.

In CreateScreen, the check that protects the screen being drawn gets simpler with records. Today it asks whether current equals n, or whether current is in range and its screen uses the same slot. By then n has passed its own range test, so current == n already implies that current is in range. Comparing the record pointers therefore asks the same question, and a null record covers both the window at -1 and a number outside the table.

Take an example where screen 2 is current and draws into slot 12, and the program calls CreateScreen(5, 12, 8, 8). Now current is 2, which differs from 5, but r->screens[2].slot is 12, so UseScreen(-1) runs first. With the records, current points at screen 2 and screen at screen 5; the pointers differ, the slots match, and UseScreen(-1) runs as before. If the render target is 40, the old range test fails, the new lookup gives null, and neither form calls UseScreen.

The size calculation in CreateScreen does its work twice. Two loops double tw and th from 2 until they reach w and h, and then PaddedTextureSize is applied to the results, both for the limit check and for the stored texture size. PaddedTextureSize returns the first of 16, 32, 64 and so on that is not below its argument. Rounding up to a power of two first cannot change that answer, so the loops add nothing to the final size.

Numbers confirm it. For a 100 x 50 screen the loops give 128 and 64, and padding leaves both alone; PaddedTextureSize(100) and PaddedTextureSize(50) give 128 and 64 directly. For 8 x 8 the loops stop at 8 and padding makes it 16, which is also what PaddedTextureSize(8) returns. The slot then has texWidth 16 and width 8 either way, so uMax remains 0.5.

One internal detail does differ for small screens. The zero-filled ImageBuffer for an 8 x 8 screen is 8 x 8 today and becomes 16 x 16, because it is now allocated at the texture's own size. CreateTexture pads its input to a power of two of at least 16 and keeps the rest zero, so the texture has the same size and the same transparent contents. The extra memory is 768 bytes for the duration of the call. From 16 upwards the doubled size and the padded size are equal, so the buffer does not change there, and a screen that is too large still ends with kStatusOutOfMemory.

The copy path paints twice: once when a screen begins, to put the screen's picture on the back buffer, and once when it ends, to put the saved back buffer back. Both blocks build an OpaquePaint, fill the w x h corner with DrawRect and draw one slot at 0, 0. They differ in the slot, the colour and whether the alpha test is off. PaintCorner takes those as parameters, so the order of fill and picture is written in one place.

I did consider folding OpaquePaint into that function, since PaintCorner becomes the place that creates it. I keep the class. Its destructor puts the program's blending, alpha and alpha reference back however the scope is left, and queued drawing probably allocates memory, so hand-written restoring at the end of a function would be slightly weaker for no real gain. Its lifetime is also unchanged: it ends when PaintCorner returns, which is before g_copy_screen_open is set at the beginning and before the orientation is restored at the end.

UseScreen is the other place where the structure hides the intent. It has to try the framebuffer and otherwise take the copy path, but the success case returns from inside two nested conditions, while an incomplete framebuffer is ended and falls through to BeginCopyScreen. BeginFramebufferScreen turns this into a yes or no answer. It returns false when the screen has no framebuffer, when BindScreenFramebuffer refuses, or when the status is not GL_FRAMEBUFFER_COMPLETE, and in that last case it calls EndScreenFramebuffer first.

That last step matters more than its size suggests. EndOpenScreen decides which path was used by looking at saved_binding, so a failed attempt must not leave the screen bound when the copy path takes over. Attaching the slot's current texture on each use must stay too, because the program may have loaded another picture into the slot since the screen was made. The comment about this moves along with the code it explains.

In EndOpenScreen the record has to be looked up before render_target is set to -1, and after BeginDirectDraw and NotePictureChange, which is where the number is read today. The two branches then each test the pointer, and a null record skips both. Programs do pass numbers such as 40 to UseScreen, and CurrentScreen reports 40 until the screen ends; ending it must still only reset the target, the open flag and the viewport.

No interface changes, so existing tests should hold without adjustment. The cases worth pinning are the ones where the simplified forms could go wrong: an 8 x 8 and a 100 x 50 screen with their texture sizes, recreating the screen that is current, creating another screen on the current screen's slot, and using number 40 and then returning to the window. The drawing cases are best run with QBX_NO_FRAMEBUFFERS=1 as well, since that setting forces the copy path and so exercises both calls of PaintCorner.

@@ -48,12 +48,42 @@
   float alpha_, reference_;
 };
 
+// Covers the target's top-left w x h corner with the colour, then with the
+// slot's picture.
+void PaintCorner(OpenGLDizevide* r, int32_t slot, int w, int h, int32_t colour,
+                 bool alpha_test_off) {
+  OpaquePaint paint(r, alpha_test_off);
+  DrawRect(0, 0, w, h, colour);
+  DrawSprite(slot, 0, 0);
+}
+
+// The record of screen n, or null for a number outside the table (the
+// window's -1 included).
+OffscreenScreen* ScreenRecord(OpenGLDizevide* r, int32_t n) {
+  return n >= 0 && n < kOffscreenScreens ? &r->screens[n] : nullptr;
+}
+
 // The screen n stands for, or null when it has nothing to draw into.
 OffscreenScreen* Usable(OpenGLDizevide* r, int32_t n) {
-  if (n < 0 || n >= kOffscreenScreens) return nullptr;
-  OffscreenScreen& s = r->screens[n];
-  if (s.slot < 0 || r->sprites[s.slot].width <= 0) return nullptr;
-  return &s;
+  OffscreenScreen* s = ScreenRecord(r, n);
+  return s && s->slot >= 0 && r->sprites[s->slot].width > 0 ? s : nullptr;
+}
+
+// Directs drawing into the screen's framebuffer. False when the copy path
+// has to take over; a binding made here is then undone.
+bool BeginFramebufferScreen(OpenGLDizevide* r, OffscreenScreen* screen) {
+  if (!screen->framebuffer || !BindScreenFramebuffer(screen)) return false;
+  // The program may have loaded another picture into the slot since; the
+  // framebuffer follows the slot's texture.
+  const SpriteSlot& s = r->sprites[screen->slot];
+  const FramebufferCalls* fb = Framebuffers();
+  fb->FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.texture, 0);
+  if (fb->CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    EndScreenFramebuffer(screen);
+    return false;
+  }
+  r->SetViewport(0, 0, s.width, s.height);
+  return true;
 }
 
 void BeginCopyScreen(OpenGLDizevide* r, const OffscreenScreen& screen, int32_t n) {
@@ -67,11 +97,7 @@
   r->colour_key = -1;  // the saved area must come back exactly, key and all
   GrabSprite(kBackBufferSaveSlot, 0, 0, w, h);
   r->colour_key = key;
-  {
-    OpaquePaint paint(r, false);
-    DrawRect(0, 0, w, h, key);
-    DrawSprite(screen.slot, 0, 0);
-  }
+  PaintCorner(r, screen.slot, w, h, key, false);
   g_copy_screen_open = true;
   r->render_target = n;
 }
@@ -82,13 +108,9 @@
   const int w = s.width, h = s.height;
   r->SetViewport(0, 0, 0, 0);
   GrabSprite(screen.slot, 0, 0, w, h);
-  {
-    // Only the area the screen covered is put back; whatever the saved
-    // pixels' alpha, they are drawn.
-    OpaquePaint paint(r, true);
-    DrawRect(0, 0, w, h, 0);
-    DrawSprite(kBackBufferSaveSlot, 0, 0);
-  }
+  // Only the area the screen covered is put back; whatever the saved
+  // pixels' alpha, they are drawn.
+  PaintCorner(r, kBackBufferSaveSlot, w, h, 0, true);
   r->orientation = g_saved_orientation;
 }
 
@@ -96,51 +118,45 @@
 
 void CreateScreen(int32_t n, int32_t slot, int32_t w, int32_t h) {
   OpenGLDizevide* r = Renderer();
-  if (!r || n < 0 || n >= kOffscreenScreens) return;
+  OffscreenScreen* screen = r ? ScreenRecord(r, n) : nullptr;
+  if (!screen) return;
   NotePictureChange();
   if (slot < 0 || slot > kLastProgramSlot) {
     SetStatus(kStatusOutOfMemory);
     return;
   }
   // The screen being drawn cannot be rebuilt under the drawing.
-  const int32_t current = r->render_target;
-  if (current == n ||
-      (current >= 0 && current < kOffscreenScreens && r->screens[current].slot == slot)) {
-    UseScreen(-1);
-  }
-  OffscreenScreen& screen = r->screens[n];
-  ReleaseFramebuffer(&screen);
-  screen.slot = -1;
+  const OffscreenScreen* current = ScreenRecord(r, r->render_target);
+  if (current && (current == screen || current->slot == slot)) UseScreen(-1);
+  ReleaseFramebuffer(screen);
+  screen->slot = -1;
   r->sprites.Free(slot);
   if (w < 1 || h < 1) {
     // Would leave a slot that reads as free; refused like a framebuffer of
     // such a size.
-    CreateFramebuffer(&screen, w, h, 0, false);
+    CreateFramebuffer(screen, w, h, 0, false);
     return;
   }
-  int32_t tw = 2, th = 2;
-  while (tw < w) tw *= 2;
-  while (th < h) th *= 2;
+  const int32_t tex_width = PaddedTextureSize(w), tex_height = PaddedTextureSize(h);
   const int32_t max_size = r->max_texture_size > 0 ? r->max_texture_size : 1024;
   ImageBuffer zeros;
   GLuint texture = 0;
-  if (PaddedTextureSize(tw) > max_size || PaddedTextureSize(th) > max_size ||
-      !zeros.Allocate(tw, th) ||
-      !CreateTexture(zeros, 0, 0, tw, th, &texture, nullptr, false, false)) {
+  if (tex_width > max_size || tex_height > max_size || !zeros.Allocate(tex_width, tex_height) ||
+      !CreateTexture(zeros, 0, 0, tex_width, tex_height, &texture, nullptr, false, false)) {
     SetStatus(kStatusOutOfMemory);
     return;
   }
   SpriteSlot& s = r->sprites[slot];
   s.texture = texture;
   s.mipTexture = 0;
-  s.texWidth = static_cast<int16_t>(PaddedTextureSize(tw));
-  s.texHeight = static_cast<int16_t>(PaddedTextureSize(th));
+  s.texWidth = static_cast<int16_t>(tex_width);
+  s.texHeight = static_cast<int16_t>(tex_height);
   s.width = static_cast<int16_t>(w);
   s.height = static_cast<int16_t>(h);
   s.uMax = static_cast<float>(w) / s.texWidth;
   s.vMax = static_cast<float>(h) / s.texHeight;
-  screen.slot = slot;
-  if (Framebuffers()) CreateFramebuffer(&screen, s.texWidth, s.texHeight, texture, true);
+  screen->slot = slot;
+  if (Framebuffers()) CreateFramebuffer(screen, s.texWidth, s.texHeight, texture, true);
 }
 
 void UseScreen(int32_t n) {
@@ -155,19 +171,7 @@
   OffscreenScreen* screen = Usable(r, n);
   if (!screen) return;
   r->sprites.Mask(screen->slot).reset();
-  if (screen->framebuffer && BindScreenFramebuffer(screen)) {
-    // The program may have loaded another picture into the slot since; the
-    // framebuffer follows the slot's texture, or the copy path takes over.
-    const SpriteSlot& s = r->sprites[screen->slot];
-    const FramebufferCalls* fb = Framebuffers();
-    fb->FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.texture, 0);
-    if (fb->CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-      r->SetViewport(0, 0, s.width, s.height);
-      return;
-    }
-    EndScreenFramebuffer(screen);
-  }
-  BeginCopyScreen(r, *screen, n);
+  if (!BeginFramebufferScreen(r, screen)) BeginCopyScreen(r, *screen, n);
 }
 
 int32_t CurrentScreen() { return Renderer() ? Renderer()->render_target : -1; }
@@ -177,15 +181,12 @@
   if (!r || r->render_target == -1) return;
   BeginDirectDraw();
   NotePictureChange();
-  const int32_t n = r->render_target;
+  OffscreenScreen* screen = ScreenRecord(r, r->render_target);
   r->render_target = -1;
-  if (n >= 0 && n < kOffscreenScreens) {
-    OffscreenScreen& screen = r->screens[n];
-    if (screen.saved_binding != -1) {
-      EndScreenFramebuffer(&screen);
-    } else if (g_copy_screen_open && screen.slot >= 0) {
-      EndCopyScreen(r, screen);
-    }
+  if (screen && screen->saved_binding != -1) {
+    EndScreenFramebuffer(screen);
+  } else if (screen && g_copy_screen_open && screen->slot >= 0) {
+    EndCopyScreen(r, *screen);
   }
   g_copy_screen_open = false;
   r->SetViewport(0, 0, 0, 0);
